The two systemd module tests for a cancelled run repeat the same stop-source setup and check the error by hand in several statements. Make them state the cancellation and the expected message briefly, with every check as strict as today, so their difference stands out.

QueryThatCannotRunLeavesTheErrorToTheReload and CheckThatCannotRunIsReturnedUnwrapped both open by building a std::stop_source, requesting a stop and passing its token to apply. Both then assert that change.error is set, and test its text through message().starts_with, streaming the message by hand for a failure. What separates the tests is small: one expects the prefix "systemctl daemon-reload failed: ", the other expects that the message does not start with "systemctl". That contrast is buried in shared mechanics.

I move the setup into cancelledToken(), a free function right above its two users. It touches no fixture state, so it has no need to be a member. Returning only the token is safe, because a std::stop_token shares ownership of the stop state: stop_requested() stays true after the local source is destroyed. For the message, I use FailedWith from the error matchers, which accepts a string matcher as well as plain text. Plain text would only look for a substring and so loosen the first check, which is why I pass StartsWith, and Not(StartsWith) in the second test. I keep two tests instead of a table, since they differ in arguments and in the final check on calls().

For an error reading "systemctl daemon-reload failed: cancelled", the first test passes under the present lines and under the new ones. For an empty Error, ASSERT_TRUE fails today, and FailedWith fails too, because it requires an error before it looks at the message. This matters most for the negated prefix: an empty message does not start with "systemctl", yet a missing error must still fail the second test.

One small difference remains on failure. ASSERT_TRUE leaves the test at once, whereas EXPECT_THAT goes on, so the second test still compares calls() when the error is missing. That is harmless, as nothing afterwards depends on the error. The matcher also prints the actual error by itself, so the streamed message is no longer needed.

@@ -12,6 +12,7 @@
 namespace qel::modules {
 namespace {
 
+using qel::testing::FailedWith;
 using qel::testing::ScopedPathPrefix;
 using qel::testing::Succeeded;
 using qel::testing::TempDir;
@@ -212,24 +213,24 @@
   }
 }
 
+// The token of a run that was cancelled before its first command.
+std::stop_token cancelledToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
 // When even the question cannot be asked, the reload is tried and its failure is the error.
 TEST_F(SystemdModuleTest, QueryThatCannotRunLeavesTheErrorToTheReload) {
-  std::stop_source cancelled;
-  cancelled.request_stop();
-  Change change = module().apply(cancelled.get_token(), "svc", true, "", false);
+  Change change = module().apply(cancelledToken(), "svc", true, "", false);
   EXPECT_FALSE(change.changed);
-  ASSERT_TRUE(change.error);
-  EXPECT_TRUE(change.error.message().starts_with("systemctl daemon-reload failed: "))
-      << change.error.message();
+  EXPECT_THAT(change.error, FailedWith(::testing::StartsWith("systemctl daemon-reload failed: ")));
 }
 
 TEST_F(SystemdModuleTest, CheckThatCannotRunIsReturnedUnwrapped) {
-  std::stop_source cancelled;
-  cancelled.request_stop();
-  Change change = module().apply(cancelled.get_token(), "svc", false, "started", true);
+  Change change = module().apply(cancelledToken(), "svc", false, "started", true);
   EXPECT_FALSE(change.changed);
-  ASSERT_TRUE(change.error);
-  EXPECT_FALSE(change.error.message().starts_with("systemctl")) << change.error.message();
+  EXPECT_THAT(change.error, FailedWith(::testing::Not(::testing::StartsWith("systemctl"))));
   EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
